In the CameraDrivingTest fixture, a fatal check that fails inside start ends only that helper. The test that called it then carries on with no preprocessor, or with one that was not set up. The real cause gets buried under follow-on failures, or under a crash that takes the remaining tests with it.

A test whose camera cannot be started should stop at that point, with a message saying what went wrong. The suite should also show that such a start is reported to the test, and that the same fixture can then start the camera and publish a frame.

The start helper returns void and checks its two preconditions with ASSERT_TRUE: that the subscription gave an event memory, and that setUpCamera accepted the preprocessor. A fatal GoogleTest assertion records the failure and then returns from the function it stands in. Here that function is start, not the test body, so the four tests that call start go straight on to their next statement whatever happened inside it. The assertions look as if they guard the tests, but they guard only the rest of the helper.

Two inputs show the effect. If Subscribe returns null, start has already reset preprocess and returns before creating a new one, so the pointer is null when NewestOfThreeQueuedFramesIsPublishedAndAllAreDiscarded calls cycle(*frames_). That helper probably dereferences preprocess to run the pipelines, which would be a crash rather than a failed test. If instead kVencCreateChannel fails with 0x1234, setUpCamera returns false and preprocess points to an object without a working encoder. The test then runs a frame through it and reports one more failure that has nothing to do with what it is about.

With the new lines, start returns a testing::AssertionResult and each caller wraps it in ASSERT_TRUE. The fatal assertion now stands in the test body, so its return ends the test. In the first case above, the test stops at the start line with a message about the visualization event's memory. In the second case it stops there with a message that the camera's preprocessor could not be set up. Neither case reaches cycle.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving start as it is. That also stops the test, but nothing makes the next author remember the wrapper, and a bare start(5) would still compile silently. A returned result can be marked nodiscard, so a compiler warns about a call that ignores it. It also lets a test expect the failure with EXPECT_FALSE, whereas an ASSERT_TRUE inside the helper would always mark that test as failed. Checking HasFatalFailure after each call has the same weakness as the wrapper and takes more lines.

An exception needs no extra handling. prepare can throw CameraStartError, and that already leaves start and the test body together, so GoogleTest reports it as a failure of that test. I therefore leave the call to prepare alone and convert only the two checks that return early.

KeyFrameFlagsAreTheEncodersKeyFrames calls start once per GOP value inside a loop. A failed start there now ends the whole test instead of only the helper. I think this is right, because the later GOP values would need the same channels, and the SCOPED_TRACE already names the GOP at which it stopped. When every start succeeds, all four tests run the same checks as before.

The changed helper deserves a test of its own, since its failure path otherwise never runs. I arm a single failure for the picture channel's creation, the encoder channel's creation and the encoder's start in turn, and expect start to report each one. After ClearAll I start again and run one cycle, which must give exactly one published sample, one counted publish and no drop. This also shows that the earlier refusal came from the armed fault and not from a configuration that could never work. The second start resets the half-built preprocessor first, so the owners inside it give back whatever the failed attempt had acquired.

I leave kSysInit and kDmaMalloc out of that list. In this test the fault is armed before start, so prepare runs with it armed, and I would first have to check that nothing in prepare uses those two calls. The three channel operations belong to the preprocessor's own set-up, so they should fail where the test intends. The fresh orchestrator made by each start begins with zero counts, which is why the expected numbers are the same on every pass of the loop.

@@ -91,17 +91,24 @@
     void SetUp() override { ASSERT_EQ(frames_->size(), 3U) << "the camera service delivered no frames"; }
     void TearDown() override { mpu::fault::ClearAll(); }
 
-    // The orchestrator with the camera's preprocessor set up.
-    void start(std::uint32_t gop, const char* outWidth = kOutWidth, const char* outHeight = kOutHeight) {
+    // The orchestrator with the camera's preprocessor set up. The test must assert the result: a fatal
+    // check in here would end only this function, and the test would run on without a working camera.
+    [[nodiscard]] ::testing::AssertionResult start(std::uint32_t gop, const char* outWidth = kOutWidth,
+                                                   const char* outHeight = kOutHeight) {
         preprocess.reset();
         sut = std::make_unique<CameraDriving>();
         sut->setFrameObserver(&observer);
         boost::property_tree::ptree tree = configuration(gop, outWidth, outHeight);
         sut->prepare(tree, pool, oneCamera());
         events = Subscribe<CameraH265Image>(4097, 35045);
-        ASSERT_TRUE(events);
+        if (!events) {
+            return ::testing::AssertionFailure() << "no process-local memory for the visualization event";
+        }
         preprocess = std::make_unique<CamPreprocess>(0);
-        ASSERT_TRUE(sut->setUpCamera(*preprocess, 0));
+        if (!sut->setUpCamera(*preprocess, 0)) {
+            return ::testing::AssertionFailure() << "the camera's preprocessor could not be set up";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // One cycle of the worker, woken with `queued` in the camera's frame list.
@@ -135,7 +142,7 @@
 std::vector<vcu::camera::CameraData>* CameraDrivingTest::frames_ = nullptr;
 
 TEST_F(CameraDrivingTest, NewestOfThreeQueuedFramesIsPublishedAndAllAreDiscarded) {
-    start(5);
+    ASSERT_TRUE(start(5));
     cycle(*frames_);
 
     ASSERT_EQ(observer.sequences.size(), 1U);
@@ -153,7 +160,7 @@
 TEST_F(CameraDrivingTest, PicturesAreResizedToTheConfiguredOutputSize) {
     // Larger than the buffers of the old fixed 1280 x 720, and not that size: the encoder channel was made
     // for it, so every frame must be.
-    start(5, "1920", "1080");
+    ASSERT_TRUE(start(5, "1920", "1080"));
     cycle();
     cycle();
     EXPECT_EQ(published().size(), 2U);
@@ -163,8 +170,26 @@
     EXPECT_EQ(capture.Count("PRE", ara::log::LogLevel::kError, ""), 0U);
 }
 
+// A failed start reaches the test as a result, and leaves nothing behind that keeps the next one from working.
+TEST_F(CameraDrivingTest, CameraStartsAndPublishesAfterAFailedStart) {
+    const Operation failing[] = {Operation::kVpcCreateChannel, Operation::kVencCreateChannel,
+                                 Operation::kVencStartChannel};
+    for (const Operation operation : failing) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        mpu::fault::FailNext(operation, 1, 0x1234);
+        EXPECT_FALSE(start(5));
+        mpu::fault::ClearAll();
+
+        ASSERT_TRUE(start(5));
+        cycle();
+        EXPECT_EQ(published().size(), 1U);
+        EXPECT_EQ(sut->frameCounts(0).published, 1U);
+        EXPECT_EQ(sut->frameCounts(0).dropped, 0U);
+    }
+}
+
 TEST_F(CameraDrivingTest, FailedStageDropsTheFramePublishingNothing) {
-    start(5);
+    ASSERT_TRUE(start(5));
     const Operation failing[] = {Operation::kVpcCropResize, Operation::kVpcConvertColor,
                                  Operation::kVpcGetProcessResult, Operation::kVencSendFrame};
     std::uint64_t dropped = 0;
@@ -191,7 +216,7 @@
 TEST_F(CameraDrivingTest, KeyFrameFlagsAreTheEncodersKeyFrames) {
     for (const std::uint32_t gop : {0U, 1U, 5U}) {
         SCOPED_TRACE("GOP " + std::to_string(gop));
-        start(gop);
+        ASSERT_TRUE(start(gop));
         std::vector<bool> flags;
         for (int frame = 0; frame < 12; ++frame) {
             if (frame == 3 || frame == 7) {
